With smart punctuation on, `escape_text` turns en and em dashes into "--" and "---" without looking at the hyphens next to them. Typst groups hyphens greedily, so an en dash followed by a hyphen comes back as one em dash, and two en dashes come back as an em dash and a hyphen. The document then silently shows different characters from its source. Within one text, each hyphen and dash should come back as itself, in its original order. Dashes that stand alone, and runs that already read back correctly, should keep their present output.

The smart branch of `escape_text` looks up the third byte of a character that starts with E2 80 in `kSmart` and appends the row's `ascii` text. For U+2013 that text is "--", and for U+2014 it is "---". The branch checks nothing about what `out` already ends with, so the hyphens it appends can land directly behind other hyphens.

That matters because Typst reads a run of hyphens from the left and takes the longest shorthand it can. Three hyphens are an em dash, two are an en dash, and only a single leftover is a hyphen. Where one source character ends and the next begins is lost as soon as their hyphens touch.

The hyphen branch does have a guard, but it looks at the wrong thing. It escapes a hyphen when `previous == c`, and `previous` is a byte of the source text. After an en dash that byte is 0x93, the last byte of the UTF-8 sequence, although the output at that point ends in "--". So the guard covers two ASCII hyphens in a row and misses a hyphen that follows a converted dash.

Take U+2013 followed by "-" with `smart` true. The present code appends "--", then sees `previous` as 0x93 and appends a plain "-". The result is "---", which Typst shows as one em dash, so two characters have become a different one. The new code writes "--\-", which Typst reads as an en dash and then a literal hyphen.

The opposite order fails as well. "-" followed by U+2013 also gives "---" today. Two en dashes give "----", which reads as an em dash and a hyphen. An en dash followed by an em dash gives five hyphens, which Typst splits into an em dash and then an en dash, so the two trade places. With the change these three become "-" plus the literal U+2013, "--" plus the literal U+2013, and "--" plus the literal U+2014.

The two directions need different remedies. A hyphen can be escaped, because `\-` is still a hyphen. A dash written in ASCII cannot be protected that way, because escaping its first hyphen turns that hyphen into ordinary text and destroys the shorthand. The character itself is valid in Typst markup and has only one reading, so writing it unchanged is the simplest correct form when the ASCII form would merge with what stands before it.

I could go back and escape the earlier hyphen instead, since `\-` followed by "--" does read as a hyphen and an en dash. That only helps when the earlier character is a plain hyphen, and it does nothing for two en dashes. It would also mean changing text that is already written. The literal character handles both cases with one rule.

Writing every dash literally would be simpler still, but it would change the output for every ordinary dash in a smart document. `kSmart` exists precisely so that the writer produces the ASCII forms, so I keep them wherever they are unambiguous and use the literal character only where they are not.

The information I need is whether the hyphens at the end of the output can still join with another one. I do not want to derive it by inspecting the tail of `out`. A backslash before a hyphen may be its escape, or it may be the second half of an escaped backslash, and telling these apart means scanning further back. A boolean kept while writing is exact and costs nothing, so a small class, `HyphenRun`, holds that flag and does the writing.

The flag has to be precise about two cases. An escaped hyphen joins with nothing, so it leaves the run closed. A complete "---" is the longest shorthand, so it is closed too, and whatever follows it starts afresh. This is why two em dashes remain "------", and an em dash followed by a hyphen remains "----". Both already read back correctly, and there is no reason to disturb them.

The hyphen method also keeps the existing rule that a hyphen after a source hyphen is escaped. Three ASCII hyphens therefore still give "-\-\-", even though the third escape is not strictly needed. If an en dash follows two ASCII hyphens, the second hyphen is escaped and the run is closed, so the dash is still written as "--", as it is today.

Any other character must end the run. I handle hyphens and dashes before the long `else if` chain, each with a `continue`, and call `end()` once for everything that goes on into the chain. That avoids a reset in every branch, which a later branch could easily forget. The hyphen then leaves the branch it shares with the slash, and the final smart branch deals only with quotes. The table lookup moves into `smart_row`, because the early dash test and the quote branch both need its answer. A character starting with E2 80 that has no row, other than U+2028 and U+2029, which have their own branch, still falls through to the last `else` and is copied byte by byte.

With `smart` false no row is looked up and dashes pass through as they are, so that mode keeps its output. The signature is unchanged, and the inline renderer goes on passing `s.smart` for ordinary text. The run is tracked within one call only. If a document holds a hyphen and a dash in two adjacent text elements, they arrive in separate calls; readers probably merge such text, but that still has to be checked, and it would belong with the code that joins the fragments.

A test should pin down the pairs in both orders with `smart` on: hyphen and en dash, hyphen and em dash, two en dashes, and en dash before em dash. It should also fix the forms that must not move: a single en dash between digits as "--", two em dashes as six hyphens, and two ASCII hyphens as "-\-". A run of three en dashes is a useful extra case, because the literal second dash closes the run and the third goes back to "--". Finally, an en dash, a letter and a hyphen should give no escape at all, which shows that `end()` takes effect.

@@ -30,9 +30,58 @@
 struct SmartRow {
   unsigned char last;
   std::string_view ascii;
+
+  // Whether the replacement is made of hyphens, which join with others.
+  bool is_dash() const { return ascii.front() == '-'; }
 };
 constexpr SmartRow kSmart[] = {
     {0x93, "--"}, {0x94, "---"}, {0x98, "'"}, {0x99, "'"}, {0x9C, "\""}, {0x9D, "\""},
+};
+
+// The row of the character that starts at `at`, or null when it has none.
+const SmartRow* smart_row(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text.substr(at, 2) != "\xE2\x80") return nullptr;
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  const auto* row = std::find_if(std::begin(kSmart), std::end(kSmart),
+                                 [&](const SmartRow& r) { return r.last == last; });
+  return row == std::end(kSmart) ? nullptr : row;
+}
+
+// Writes hyphens, and dashes as hyphens, so that Typst reads each one back as
+// itself.  Typst takes a run of hyphens from the left, three for an em dash,
+// else two for an en dash, wherever one character of the text ended and the
+// next began.
+class HyphenRun {
+ public:
+  explicit HyphenRun(std::string& out) : out_(out) {}
+
+  // Something other than a hyphen or a dash follows.
+  void end() { open_ = false; }
+
+  // A hyphen of the text, escaped on request or where it would join.
+  void hyphen(bool escaped) {
+    escaped = escaped || open_;
+    out_ += escaped ? "\\-" : "-";
+    open_ = !escaped;
+  }
+
+  // A dash in its ASCII form, or as the character itself where hyphens
+  // before it would join: an escape would break up the ASCII form.
+  void dash(const SmartRow& row, std::string_view character) {
+    if (open_) {
+      out_ += character;
+      open_ = false;
+      return;
+    }
+    out_ += row.ascii;
+    // "---" is the longest shorthand: nothing after it joins.
+    open_ = row.ascii.size() < 3;
+  }
+
+ private:
+  std::string& out_;
+  // Whether the text written ends in hyphens that one more would join.
+  bool open_ = false;
 };
 
 // A number with one of Typst's absolute or font-relative units, which passes
@@ -54,11 +103,23 @@
 std::string escape_text(std::string_view text, bool after_gap, bool run_start, bool smart) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
+  HyphenRun hyphens(out);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool first = i == 0;
     const bool more = i + 1 < text.size();
     const char previous = first ? '\0' : text[i - 1];
+    const SmartRow* const row = smart ? smart_row(text, i) : nullptr;
+    if (c == '-') {
+      hyphens.hyphen(previous == '-');
+      continue;
+    }
+    if (row != nullptr && row->is_dash()) {
+      hyphens.dash(*row, text.substr(i, 3));
+      i += 2;
+      continue;
+    }
+    hyphens.end();
     if (always_escaped(c)) {
       out += '\\';
       out += c;
@@ -67,7 +128,8 @@
       const bool glued = !after_gap && !run_start;
       if (first && ((more && run_start) || glued)) out += '\\';
       out += c;
-    } else if (c == '-' || c == '/') {
+    } else if (c == '/') {
+      // "//" would open a comment.
       if (previous == c) out += '\\';
       out += c;
     } else if (c == '.' || c == ';') {
@@ -91,16 +153,10 @@
     } else if (c == '\xC2' && more && text[i + 1] == '\xA0') {
       out += '~';
       ++i;
-    } else if (smart && c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80') {
-      const auto* row = std::find_if(std::begin(kSmart), std::end(kSmart), [&](const SmartRow& r) {
-        return static_cast<unsigned char>(text[i + 2]) == r.last;
-      });
-      if (row != std::end(kSmart)) {
-        out += row->ascii;
-        i += 2;
-      } else {
-        out += c;
-      }
+    } else if (row != nullptr) {
+      // A quote: the dashes are written above.
+      out += row->ascii;
+      i += 2;
     } else {
       out += c;
     }
